The shared merlin fill has no guard against two steps writing the same bit of the KVL image. The down-sample pair is set and then overwritten for the bottom layer, so the order of the steps matters. Constants are spread over several steps, and a table row that collides with another still builds. We want each bit to have one writer, and the build to fail when two writers claim the same image bit, two target fields read the same CSCE20 word, or a constant is too wide for its field. Image contents and log texts must stay as they are.

The fill works in numbered steps, and the comment at the top says that some later steps overwrite earlier ones, so their order counts. That makes the function hard to extend. To know what a bit ends up as, I have to read every step after the one that first sets it. I want the result to depend only on which row or constant owns a bit, and I want the compiler to confirm that ownership.

The one real overwrite in these steps is the HPX down-sample pair, bit 0 of word 1680 and bit 0 of word 1682. The code first writes both from `seven`. If the slot is the bottom layer, it then writes both again with 1 and 0. Take five layers and slot 4. The first pair of writes gives 0 in word 1680 and 1 in word 1682, and the second pair turns them into 1 and 0. Nothing reads the intermediate state, so it serves no purpose.

I compute the condition before writing anything. `bottom` keeps the present test, including the 64-bit subtraction and the check for a zero layer count, and `ds_off` is 1 for a bottom layer or for seven layers. With five layers and slot 4, `bottom` is true, so word 1680 gets 1 and word 1682 gets 0 in one write each. With five layers and slot 1, `ds_off` is 0 and the pair is 0 and 1, as today. The bottom-layer log line stays conditional on `bottom` alone, so seven layers at slot 1 still print only the factor line.

The second problem is that constants sit outside `kFixed`. Bit 30 of word 1617, bit 31 and the low byte of word 1585, bit 1 of word 1448 and bit 0 of words 1742, 1749 and 1759 get the same value on every call, yet single writes late in the function set them. In `bits_t`, `b1` is 0 in all four patterns, so it is a constant presented as a decision. All of these become rows of `kFixed`, which is folded into one masked write per word.

Moving them earlier is safe only if no other step touches those bits, which is exactly what the new check establishes. Word 1585 shows it. The constants supply 0x80000010 for bit 31 and the low byte, and the enable step later adds bit 30 from `cstm_enable`. With that flag on, these bits read 0xC0000010, the same as under the present order. The remaining bits of the word keep what the image held, since both paths mask.

The enables themselves are the hardest part to read. `bits_t` is filled by position from brace lists, and a separate row of calls maps each member to a word and bit. Swapping two entries in a list would compile and enable the wrong bit. I replace this with `kEnables`, where each row holds the field and its source under every pattern. The sources are off, on, `cstm_enable` and `csce_enable`, so a reader sees a bit and its behaviour on one line.

A worked case checks the translation. With six layers and slot 2, `choose_pattern` returns `PAT_S2`. If both flags are on, the present list is {te, 1u, 0u, te, 0u, 0u, 0u, 0u}, so word 1448 gets bits 12, 11 and 8, which is 0x1900, and bit 31 of word 1617 is cleared. In the new table the `PAT_S2` column reads CSTM, ON, OFF, CSTM, OFF, OFF for word 1448 and OFF for word 1617, which gives the same bits. Bit 30 of word 1585 and bit 16 of word 1682 follow `cstm_enable` in every column, as they do now.

The two full-size bits, bit 29 of word 1682 and bit 16 of word 1802, need care because they are not always written. At slot 0 they come from target words 2800 and 2801, and with a null target they keep whatever the image held. Every other slot sets them to 1. `kSizeBits` pairs each field with its source word, and the loop keeps those three cases apart. This is also why I do not compose these words whole: doing so would lose the retained value in the null-target case.

With all positions held as data, the overlap check is simple. Each writer becomes a claim: a first word, a word count and the bits it touches. Two claims collide when their bits intersect and their word ranges intersect. The comment above the `runs_fit` assertions admits that keeping different runs apart in a shared word is left to the table, and this closes that gap. It also compares the runs with the constants, the enables and the two per-layer words at 1583. Suppose someone adds {1682, 16, 1, 1} to `kFixed`. Today that builds, and the later `cstm_enable` write silently wins. With the claims, the build stops.

The same comparison is useful on the source side. A mistyped source index would quietly copy a value that belongs to another field. I therefore list the target words each run reads, widened over the ten scale slots for the arrays that move with the slot, along with the two words of `kSizeBits`. No two entries may share a word. The slot count of ten matches `kvllite_flow_scale_slot`, whose declaration says it clamps to the ten per-layer slots. The record's real size is not something this check can prove, because I work from word indices only.

I considered a runtime check in debug builds, but every position is known at build time, so an assertion in the compiler costs the fill nothing and cannot be skipped. I also considered only adding a comment that records the order, which would leave the same trap in place. The shared `kvllite_reg_set_fields` would need a parallel array of values. Here each value is chosen next to its field, so a small helper around `kvllite_reg_set` reads better.

The constants get one more check. `kvllite_reg_put` cuts a value to its field width, so a constant one bit too wide would land as a different number without any warning. `fixed_fit` rejects that, and it also rejects a field that runs past bit 31. I also compare the end of the claims with `image_words` of the merlin chip row, which is documented as the highest word written plus one. A run that reaches past the image then fails to build too.

The checks compare pairs, and the inner loop is short with an early exit on disjoint bits, so I expect it to stay well within the usual limits for constant evaluation. The claims are used only in assertions and should add no code. One visible side effect is that `KVL_LOGCN` prints `__LINE__`, so the line number in the log prefix moves, while the texts and their order do not.

A test should compare the whole image rather than single fields. It should cover slots 0 to 9, layer counts from 0 to 8, both values of each enable flag and both values of `full`. It should run with and without a target, over an image prefilled with zeros and one prefilled with ones, because only the second shows a bit that should have been cleared or kept. The null target at slot 0 deserves its own case: bit 29 of word 1682 and bit 16 of word 1802 must keep their prefilled value. `kvllite_kvl_merlin_common` keeps its signature, so both calls from the merlin body, with `full` true and false, compile and behave as they do today.

@@ -2,11 +2,13 @@
  * Writes the part of the image that full and small layers share. Constants go in first, then
  * fields copied from the CSCE20 target through run tables resolved at compile time, then bits that
  * depend on the scale slot, the layer count and the enable flags. Apart from the whole-word
- * writes, each step changes just its own bits, so several can share a word such as 1682. Some
- * later steps overwrite earlier ones, so their order counts.
+ * writes, each step changes just its own bits, so several can share a word such as 1682. No bit
+ * has two writers: the positions stand as data below, and the build stops when two of them claim
+ * the same bit, so the order of the steps does not change the image.
  */
 #include "regout/kvl_merlin_common.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -20,12 +22,14 @@
 constexpr kvllite_reg_fixed_t kFixed[] = {
     {1441, 0, 32, 0x10001000}, {1442, 0, 32, 0x10001000}, {1443, 0, 32, 0x10001000}, {1444, 0, 32, 0x10001000},
     {1445, 16, 16, 0x1000},
+    {1448, 1, 1, 0},
     {1561, 16, 4, 0x9}, {1561, 0, 12, 0x280},
     {1562, 16, 8, 0x40}, {1562, 0, 8, 0x80},
     {1563, 16, 9, 0x100}, {1563, 0, 9, 0x100},
     {1564, 16, 9, 0x100}, {1564, 0, 9, 0xc0},
     {1565, 16, 9, 0x80}, {1565, 0, 9, 0x40},
     {1567, 0, 32, 0x0004ff04},
+    {1585, 31, 1, 1}, {1585, 0, 8, 0x10},
     {1586, 0, 32, 0x20406080}, {1593, 0, 32, 0x20406080},
     {1587, 0, 32, 0x60585048}, {1590, 0, 32, 0x60585048},
     {1588, 24, 8, 0x40}, {1588, 0, 20, 0xfc3f0}, {1591, 24, 8, 0x40}, {1591, 0, 20, 0xfc3f0},
@@ -37,6 +41,7 @@
     {1603, 16, 13, 0xc06}, {1603, 0, 13, 0xc06},
     {1604, 16, 14, 0x6}, {1604, 0, 14, 0x606},
     {1605, 26, 1, 1}, {1605, 25, 1, 0},
+    {1617, 30, 1, 1},
     {1681, 16, 14, 0},
     {1687, 0, 32, 0xf6b55b1c}, {1688, 0, 16, 0xdc37},
     {1729, 20, 9, 0x140}, {1729, 10, 9, 0x160}, {1729, 0, 9, 0x180},
@@ -52,10 +57,23 @@
     {1741, 20, 9, 0x100}, {1741, 10, 9, 0x100}, {1741, 0, 9, 0x100},
     {1738, 20, 9, 0x100}, {1738, 10, 9, 0x100},
     {1739, 0, 9, 0x100},
+    {1742, 0, 1, 0}, {1749, 0, 1, 0}, {1759, 0, 1, 0},
     {1802, 17, 1, 0},
 };
 // Folded at compile time, so a new constant needs only a row in kFixed.
 constexpr auto kFixedWords = kvllite_reg_fold_fixed(kFixed);
+
+// Each constant lies inside its word and fits its field. The fold would cut a value that is too
+// wide without any sign of it.
+template <size_t N>
+constexpr bool fixed_fit(const kvllite_reg_fixed_t (&t)[N]) {
+  for (const kvllite_reg_fixed_t& e : t) {
+    if (e.width == 0 || e.lo + e.width > 32) return false;
+    if (e.v > kvllite_reg_mask(0, e.width)) return false;
+  }
+  return true;
+}
+static_assert(fixed_fit(kFixed));
 
 // A run of fields copied from the target: words word .. word + nwords - 1,
 // per fields in each at lo0, lo0 + stride, ...; the value of field j of word i
@@ -158,8 +176,8 @@
   }
   return true;
 }
-// The check looks at one run at a time; keeping the bits of different runs apart in a shared word
-// is up to the table.
+// The check looks at one run at a time; kImageClaims below compares the runs with one another and
+// with the other writers.
 static_assert(runs_fit(kTarget, sizeof(kTarget) / sizeof(kTarget[0])));
 static_assert(runs_fit(kTargetFull, sizeof(kTargetFull) / sizeof(kTargetFull[0])));
 
@@ -212,7 +230,50 @@
     {0x08101820, 0x070e151c}, {0x08101820, 0x070e151c}, {0x08101820, 0x070e151c},
 };
 
-enum pattern_e { PAT_DEFAULT, PAT_P, PAT_S2, PAT_Q };
+// The first of the two image words that take a row of kLayerWords.
+constexpr uint16_t kLayerWord = 1583;
+
+// The HPX down-sample pair, always written as opposites.
+constexpr kvllite_reg_field_t kHpxDsOff = {1680, 0, 1};
+constexpr kvllite_reg_field_t kHpxDsOn = {1682, 0, 1};
+
+// The byte that depends on cg_first.
+constexpr kvllite_reg_field_t kCgField = {1617, 16, 8};
+
+// Full-size-layer bits: scale slot 0 copies target word src, the other slots set the bit.
+struct size_bit_t {
+  kvllite_reg_field_t field;
+  uint16_t src;
+};
+constexpr size_bit_t kSizeBits[] = {
+    {{1682, 29, 1}, 2800},
+    {{1802, 16, 1}, 2801},
+};
+
+enum pattern_e { PAT_DEFAULT, PAT_P, PAT_S2, PAT_Q, PAT_COUNT };
+
+// What an enable bit takes its value from: a constant or one of the flow's two flags.
+enum enable_src_e : uint8_t { EN_OFF, EN_ON, EN_CSTM, EN_CSCE, EN_COUNT };
+
+// One layer enable bit with its source under each pattern, in the order of pattern_e.
+struct enable_t {
+  kvllite_reg_field_t field;
+  enable_src_e src[PAT_COUNT];
+};
+// With 6 layers, slot 2 and cstm_enable on, PAT_S2 sets bits 12, 11 and 8 of word 1448 (0x1900)
+// and clears the other three listed here. csce_enable reaches word 1617 in PAT_DEFAULT alone.
+constexpr enable_t kEnables[] = {
+    // field         PAT_DEFAULT  PAT_P    PAT_S2   PAT_Q
+    {{1448, 12, 1}, {EN_CSTM,     EN_CSTM, EN_CSTM, EN_CSTM}},
+    {{1448, 11, 1}, {EN_CSTM,     EN_OFF,  EN_ON,   EN_OFF}},
+    {{1448, 9, 1},  {EN_CSTM,     EN_OFF,  EN_OFF,  EN_CSTM}},
+    {{1448, 8, 1},  {EN_CSTM,     EN_CSTM, EN_CSTM, EN_CSTM}},
+    {{1448, 6, 1},  {EN_ON,       EN_OFF,  EN_OFF,  EN_OFF}},
+    {{1448, 3, 1},  {EN_ON,       EN_OFF,  EN_OFF,  EN_OFF}},
+    {{1617, 31, 1}, {EN_CSCE,     EN_OFF,  EN_OFF,  EN_OFF}},
+    {{1585, 30, 1}, {EN_CSTM,     EN_CSTM, EN_CSTM, EN_CSTM}},
+    {{1682, 16, 1}, {EN_CSTM,     EN_CSTM, EN_CSTM, EN_CSTM}},
+};
 
 // Picks the enable pattern from the layer count t and the scale slot s. With 6 layers, slot 2 gets
 // PAT_S2, slots 3 to 5 PAT_P and the others PAT_DEFAULT. Counts without a case of their own use
@@ -226,6 +287,82 @@
     default: return (s == 2 || s == 3) ? PAT_Q : PAT_DEFAULT;
   }
 }
+
+inline void set_field(uint32_t* img, const kvllite_reg_field_t& f, uint32_t v) {
+  kvllite_reg_set(img, f.word, f.lo, f.width, v);
+}
+
+// A claim: one writer or reader holds the given bits in each of the words
+// first .. first + count - 1.
+struct claim_t {
+  uint32_t first;
+  uint32_t count;
+  uint32_t bits;
+};
+
+constexpr claim_t field_claim(const kvllite_reg_field_t& f) { return {f.word, 1u, kvllite_reg_mask(f.lo, f.width)}; }
+constexpr claim_t image_claim(const run_t& e) { return {e.word, e.nwords, ~run_keep(e)}; }
+
+// kvllite_flow_scale_slot gives 0..9, so a run with smul reads somewhere in ten layers' values.
+constexpr uint32_t kScaleSlots = 10;
+constexpr claim_t source_claim(const run_t& e) {
+  return {e.src, e.smul * (kScaleSlots - 1u) + uint32_t{e.nwords} * e.per, ~0u};
+}
+
+// No two claims hold the same bit of the same word.
+template <size_t N>
+constexpr bool claims_apart(const std::array<claim_t, N>& c) {
+  for (size_t i = 0; i < N; ++i) {
+    const claim_t a = c[i];
+    for (size_t j = 0; j < i; ++j) {
+      const claim_t& b = c[j];
+      if ((a.bits & b.bits) == 0u) continue;
+      if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+
+// The highest claimed word + 1.
+template <size_t N>
+constexpr uint32_t claims_end(const std::array<claim_t, N>& c) {
+  uint32_t end = 0;
+  for (const claim_t& e : c) end = e.first + e.count > end ? e.first + e.count : end;
+  return end;
+}
+
+// Every bit of the image written here. A new writer gets its claim in this list; one that does not
+// fit the array any more fails to compile.
+constexpr auto kImageClaims = [] {
+  std::array<claim_t, std::size(kFixed) + std::size(kTarget) + std::size(kTargetFull) + std::size(kSizeBits) +
+                          std::size(kEnables) + 4>
+      c{};
+  size_t n = 0;
+  for (const kvllite_reg_fixed_t& e : kFixed) c[n++] = field_claim({e.word, e.lo, e.width});
+  for (const run_t& e : kTarget) c[n++] = image_claim(e);
+  for (const run_t& e : kTargetFull) c[n++] = image_claim(e);
+  for (const size_bit_t& e : kSizeBits) c[n++] = field_claim(e.field);
+  for (const enable_t& e : kEnables) c[n++] = field_claim(e.field);
+  c[n++] = field_claim(kHpxDsOff);
+  c[n++] = field_claim(kHpxDsOn);
+  c[n++] = field_claim(kCgField);
+  c[n++] = {kLayerWord, 2u, ~0u};
+  return c;
+}();
+static_assert(claims_apart(kImageClaims));
+static_assert(claims_end(kImageClaims) <= KVLLITE_KVL_CHIP_ROWS[KVLLITE_KVL_CHIP_MERLIN].image_words);
+
+// Every target word copied into the image, over all scale slots: two fields that read the same
+// word mean a wrong src, nwords or smul in one of them.
+constexpr auto kTargetClaims = [] {
+  std::array<claim_t, std::size(kTarget) + std::size(kTargetFull) + std::size(kSizeBits)> c{};
+  size_t n = 0;
+  for (const run_t& e : kTarget) c[n++] = source_claim(e);
+  for (const run_t& e : kTargetFull) c[n++] = source_claim(e);
+  for (const size_bit_t& e : kSizeBits) c[n++] = {e.src, 1u, ~0u};
+  return c;
+}();
+static_assert(claims_apart(kTargetClaims));
 
 }  // namespace
 
@@ -254,39 +391,28 @@
   }
 
   // 2. HPX down-sample bits: factor 2, the bottom layer without down-sampling.
-  const bool seven = (t == 7);
-  // The two bits are always written as opposites. Seven layers get the same setting as a bottom
-  // layer.
-  kvllite_reg_set(img, 1680, 0, 1, seven ? 1u : 0u);
-  kvllite_reg_set(img, 1682, 0, 1, seven ? 0u : 1u);
+  // The layer count is the host's: the bottom layer index in 64 bits.
+  const bool bottom = t != 0 && int64_t{s} == int64_t{t} - 1;
+  // Seven layers get the same setting as a bottom layer.
+  const uint32_t ds_off = (bottom || t == 7) ? 1u : 0u;
+  set_field(img, kHpxDsOff, ds_off);
+  set_field(img, kHpxDsOn, ds_off ^ 1u);
   KVL_LOGCN(cmn, fname, "KVL HPX DS factor: %d\n\n", 2);
-  // The layer count is the host's: the bottom layer index in 64 bits.
-  if (t != 0 && int64_t{s} == int64_t{t} - 1) {
-    // Overrides the pair written just above, so it has to come after it: with 5 layers, slot 4
-    // flips to 1 and 0.
-    kvllite_reg_set(img, 1680, 0, 1, 1u);
-    kvllite_reg_set(img, 1682, 0, 1, 0u);
+  if (bottom) {
     KVL_LOGCN(cmn, fname, "KVL HPX DS factor bottom layer\n\n");
   }
 
-  // 3. Full-size-layer bits.
-  if (s == 0) {
-    // Slot 0 alone takes these two bits from the target. If the target is null they stay as they
-    // are, whereas the other slots always set them to 1.
-    if (tgt != nullptr) {
-      kvllite_reg_set(img, 1682, 29, 1, tgt[2800]);
-      kvllite_reg_set(img, 1802, 16, 1, tgt[2801]);
+  // 3. Full-size-layer bits. At slot 0 with a null target they stay as they are.
+  for (const size_bit_t& e : kSizeBits) {
+    if (s != 0) {
+      set_field(img, e.field, 1u);
+    } else if (tgt != nullptr) {
+      set_field(img, e.field, tgt[e.src]);
     }
-  } else {
-    kvllite_reg_set(img, 1682, 29, 1, 1u);
-    kvllite_reg_set(img, 1802, 16, 1, 1u);
-  }
-
-  // 4. Words 1617 and 1585.
-  kvllite_reg_set(img, 1617, 30, 1, 1u);
-  kvllite_reg_set(img, 1617, 16, 8, cg_first ? 0xffu : 0xccu);
-  kvllite_reg_set(img, 1585, 31, 1, 1u);
-  kvllite_reg_set(img, 1585, 0, 8, 0x10u);
+  }
+
+  // 4. The byte of word 1617 that depends on the tuning.
+  set_field(img, kCgField, cg_first ? 0xffu : 0xccu);
 
   // 5. Summary lines.
   KVL_LOGCN(cmn, fname, "mux0:%d KVL_BCE_BLK_NUM X/Y: %d/%d\n\n", static_cast<int>(out->reg_out->mux),
@@ -310,38 +436,13 @@
   // 6. Per-layer constant words.
   if (s <= 6) {
     // Slots above 6 have no row in the table and keep the words already in the image.
-    img[1583] = kLayerWords[s][0];
-    img[1584] = kLayerWords[s][1];
+    img[kLayerWord] = kLayerWords[s][0];
+    img[kLayerWord + 1] = kLayerWords[s][1];
   }
 
   // 7. Layer enables.
-  struct bits_t {
-    // The names give the bit positions: b12 to b1 belong to word 1448, the last one to bit 31 of
-    // word 1617. The brace lists below rely on this order.
-    uint32_t b12, b11, b9, b8, b6, b3, b1, w1617b31;
-  };
-  bits_t b{};
-  // With 6 layers, slot 2 and cstm_enable on, PAT_S2 sets bits 12, 11 and 8 of word 1448 (0x1900)
-  // and clears the other four bits handled here.
-  switch (choose_pattern(t, s)) {
-    case PAT_DEFAULT: b = {te, te, te, te, 1u, 1u, 0u, ce}; break;
-    case PAT_P: b = {te, 0u, 0u, te, 0u, 0u, 0u, 0u}; break;
-    case PAT_S2: b = {te, 1u, 0u, te, 0u, 0u, 0u, 0u}; break;
-    case PAT_Q: b = {te, 0u, te, te, 0u, 0u, 0u, 0u}; break;
-  }
-  kvllite_reg_set(img, 1448, 12, 1, b.b12);
-  kvllite_reg_set(img, 1448, 11, 1, b.b11);
-  kvllite_reg_set(img, 1448, 9, 1, b.b9);
-  kvllite_reg_set(img, 1448, 8, 1, b.b8);
-  kvllite_reg_set(img, 1448, 6, 1, b.b6);
-  kvllite_reg_set(img, 1448, 3, 1, b.b3);
-  kvllite_reg_set(img, 1448, 1, 1, b.b1);
-  // csce_enable reaches this bit in PAT_DEFAULT alone; the other patterns clear it.
-  kvllite_reg_set(img, 1617, 31, 1, b.w1617b31);
-  // These two bits follow cstm_enable whatever the pattern.
-  kvllite_reg_set(img, 1585, 30, 1, te);
-  kvllite_reg_set(img, 1682, 16, 1, te);
-  kvllite_reg_set(img, 1742, 0, 1, 0u);
-  kvllite_reg_set(img, 1749, 0, 1, 0u);
-  kvllite_reg_set(img, 1759, 0, 1, 0u);
-}
+  const pattern_e pat = choose_pattern(t, s);
+  // In the order of enable_src_e.
+  const uint32_t en[EN_COUNT] = {0u, 1u, te, ce};
+  for (const enable_t& e : kEnables) set_field(img, e.field, en[e.src[pat]]);
+}
